The code that opens the database's files for the engine closes its descriptors by hand on each way out, and it is not consistent about errno. Two failure paths save errno around the close. The last one, where opening a file that already stands there fails, closes the descriptor without saving it, although errno is the only reason a failed open gives. Please make closing these descriptors automatic on every return and have errno survive it, and separate the creation of a new file from the opening of a standing one. Which files are accepted or refused, and with which error, must stay as today.

The function at the centre of this is openGuarded, which guardEngineOpens installs as the engine's "open" call. It first takes an O_PATH descriptor, at, of whatever stands at the name, decides from its status what to do, and then creates the file, opens it through that descriptor, or fails. Since it stands in for a system call, its result has two parts: the returned descriptor, and errno when the return value is -1.

Looking after at is spread over the whole body. There are four direct closes of at: after a failed fstat, in the link case, before EEXIST, and after the final open. A fifth close sits in refuse, which takes a descriptor and accepts -1 when there is nothing to close. Whoever adds a return to this function has to know which of these applies at that point, and a mistake either leaks a descriptor or closes one twice.

Errno is treated in two ways. After a failed fstat, both openGuarded and lookAt copy errno into err, close, and put it back. After the final open, the function simply calls ::close(at) and returns fd. If that open failed, the reason is already in errno, and the close comes between it and the engine. On Linux a successful close leaves errno alone in practice, so I do not claim that this goes wrong today. But the C library does not promise it, and a close that itself fails certainly replaces the value.

A concrete input shows this. Suppose the engine asks for O_RDWR on a regular file with one link that this account may only read, and at is 7. The open of /proc/self/fd/7 fails with EACCES, so fd is -1, and the fallback is skipped because errno is not ENOENT. Under the present lines ::close(7) runs next. If it reports EIO, the engine gets -1 with EIO, and the real reason is lost. Under the new lines the destructor saves EACCES, closes 7 and restores EACCES, so the engine gets -1 with EACCES whatever the close does.

The remedy is a small owning type, Descriptor, in the anonymous namespace. Its destructor saves errno, closes the descriptor if there is one, and restores errno. It cannot be copied, so there is exactly one owner. Its release member hands the number to the caller and leaves -1 behind, and the destructor ignores that value. I use std::exchange for this, which needs the utility header.

I could instead add one more save and restore around the last close. That would settle the errno question, but it would be the third copy of the same three lines and would leave the closing by hand as it is. A std::unique_ptr with a custom deleter is another choice, but a descriptor is not a pointer and its empty value is -1, so it would need more adaptation than the class itself. txt::Folder already owns its descriptor in the same manner, so the idea is not foreign to the code here.

With an owner in place, refuse no longer needs a parameter. It sets ELOOP and returns -1, and the holder's destructor then closes whatever is held while keeping ELOOP. The EEXIST case works the same way: errno is set first, and the close happens when the function returns. The order matters, because the value set last before the return is the one the destructor preserves.

Creating a new file becomes a function of its own, createNew. It is a separate job with its own descriptor and its own status check, and today it is nested inside the failure branch of the look. Take a journal opened with O_RDWR | O_CREAT where nothing stands at the name. The look gives -1 with ENOENT, the file is made through the folder, say as descriptor 8, fstat finds a regular file with one link, and 8 is returned. Under the new lines the same calls run in the same order, and made.release() returns 8, so the destructor closes nothing. If the status is not allowed, refuse sets ELOOP and 8 is closed on the way out, as it is now.

There is one difference in timing. In the link case, at is closed before ::open(path, ...) today, while it will now stay open until that call has returned. The process therefore holds one more descriptor for a moment, which matters only when it is right at its descriptor limit. The ordinary opening of a standing file already keeps at open during the open, so the function's peak does not grow. Engine locks are not affected either, because closing an O_PATH descriptor releases no record lock.

lookAt changes for the same reason. It returns the descriptor on success and must close it only when fstat fails, so it becomes a holder that is released when the status was read. The connection code passes the returned descriptor on to changeRights, so on success it must still be open and belong to the caller, which release ensures. When the folder is refused, the holder starts with -1, and the errno set by folderOf is left as it is.

One thing lies outside this change. The txt::Folder object is destroyed after at, and its destructor probably closes a descriptor too. Whether that keeps errno is a matter for Folder, and it is the same before and after. The order of declaration does guarantee that at goes first, so the value it restores is the one present when the folder is released.

Tests should pin the outcomes through the public functions. lookAt on an existing file should return a usable descriptor that the caller can close exactly once, and on a missing name it should return -1 with ENOENT. For the engine, creating a database, reopening it and writing with a journal should work, while a database with a second link should still fail to open. Counting the entries of /proc/self/fd before and after a series of refused openings is a good check that nothing is leaked. The case where close itself fails is hard to provoke, so I would rely on reading the destructor for that one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace db::detail {
 
@@ -21,13 +22,32 @@
   char name[32];
 };
 
+// A descriptor closed with its holder, unless released to the caller. Closing leaves errno as it
+// was: the engine reads there why an opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool allowed(const struct stat& st, bool readOnly) {
   // Besides files: the folder it flushes, the device it takes its randomness from.
   return S_ISREG(st.st_mode) ? st.st_nlink == 1 : readOnly && (S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
-int refuse(int fd) {
-  if (fd >= 0) ::close(fd);
+int refuse() {
   errno = ELOOP;
   return -1;
 }
@@ -41,39 +61,34 @@
   return folder;
 }
 
+// A new file (a journal): made here, never through a link; whatever another account put at the
+// name meanwhile is refused.
+int createNew(const txt::Folder& folder, const QString& name, int flags, int mode) {
+  Descriptor made(folder.openAt(name, flags, mode_t(mode)));
+  if (!made.isOpen()) return -1;
+  struct stat st;
+  return ::fstat(made.get(), &st) == 0 && allowed(st, false) ? made.release() : refuse();
+}
+
 int openGuarded(const char* path, int flags, int mode) {
   const bool readOnly = (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT);
   struct stat st;
   QString name;
   const txt::Folder folder = folderOf(path, name);
   if (!folder.isOpen()) return -1;
-  const int at = folder.openAt(name, O_PATH);
-  if (at < 0 || ::fstat(at, &st) != 0) {
-    const int err = errno;
-    if (at >= 0) ::close(at);
-    errno = err;
-    if (errno != ENOENT || !(flags & O_CREAT)) return -1;
-    // A new file (a journal): made here, never through a link; whatever another account put at the
-    // name meanwhile is refused.
-    const int fd = folder.openAt(name, flags, mode_t(mode));
-    if (fd < 0) return -1;
-    return ::fstat(fd, &st) == 0 && allowed(st, false) ? fd : refuse(fd);
-  }
-  if (S_ISLNK(st.st_mode)) {
-    ::close(at);
-    // A folder may be reached through a link, nothing else.
-    return readOnly ? ::open(path, flags | O_DIRECTORY, mode) : refuse(-1);
-  }
-  if (!allowed(st, readOnly)) return refuse(at);
+  const Descriptor at(folder.openAt(name, O_PATH));
+  if (!at.isOpen() || ::fstat(at.get(), &st) != 0)
+    return errno == ENOENT && (flags & O_CREAT) ? createNew(folder, name, flags, mode) : -1;
+  // A folder may be reached through a link, nothing else.
+  if (S_ISLNK(st.st_mode)) return readOnly ? ::open(path, flags | O_DIRECTORY, mode) : refuse();
+  if (!allowed(st, readOnly)) return refuse();
   if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-    ::close(at);
     errno = EEXIST;
     return -1;
   }
-  int fd = ::open(Self(at).name, flags & ~(O_CREAT | O_NOFOLLOW), mode);
+  int fd = ::open(Self(at.get()).name, flags & ~(O_CREAT | O_NOFOLLOW), mode);
   // Without /proc, by its name, never through a link.
   if (fd < 0 && errno == ENOENT) fd = folder.openAt(name, flags & ~O_CREAT, mode_t(mode));
-  ::close(at);
   return fd;
 }
 
@@ -82,15 +97,8 @@
 int lookAt(const char* path, struct stat& st) {
   QString name;
   const txt::Folder folder = folderOf(path, name);
-  const int fd = folder.isOpen() ? folder.openAt(name, O_PATH) : -1;
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  Descriptor fd(folder.isOpen() ? folder.openAt(name, O_PATH) : -1);
+  return fd.isOpen() && ::fstat(fd.get(), &st) == 0 ? fd.release() : -1;
 }
 
 bool changeRights(int fd, mode_t mode) { return ::chmod(Self(fd).name, mode) == 0; }
